The title test for the disclosure group can pass even if an ampersand in the title is not drawn, and it only tries a title set after construction. Make it catch a lost ampersand, including one before a letter or in a pair, and cover a constructor title.

TitleIsShownLiterally sets "Keys & Indexes (2)", checks that the toggle's text has no mnemonic, and then requires `sizeHint().width()` to be at least the advance of the full title. The comment says this shows the ampersand is drawn rather than consumed. It does not quite show that, because the toggle also carries an arrow, and its size hint probably includes room for the arrow and some padding. If the ampersand disappeared from the drawn title, that extra room could easily cover the missing glyph and the check would still hold.

A comparison between two titles on the same control removes that slack, since the arrow and padding count equally on both sides. If a title has one ampersand more than another and is otherwise identical, its control must ask for more width. I prefer this to asserting that `text()` contains doubled ampersands, because that would tie the test to one way of escaping, while the promise is about what the user sees. A small fixture helper, `controlWidth`, sets a title and returns the width hint. Each call sets its own title, so the order in which the two arguments are evaluated does not matter.

The pair is the case the present checks are weakest on. If "a && b" reached the button unescaped, Qt would draw "a & b" and find no mnemonic, so the mnemonic check would pass. Compared with the title "a & b" properly shown, the two widths would then be equal and `EXPECT_GT` would fail. With "R&D" unescaped, the drawn text would be "RD", again equal in width to the title "RD". Shown literally, both titles are wider than their partners.

The constructor is a second way in for a title, and this test only goes through `setTitle`. Building another group from `group.title()` and comparing the two toggles' texts pins both paths to the same result, on top of the mnemonic check already made on the first. The existing assertions stay, but the comment on the width check has to claim less: it shows there is room for the title, and the comparisons show the ampersand. The constructor probably treats its title as `setTitle` does, since the class promises a literal title without exception.

@@ -53,6 +53,13 @@
         EXPECT_EQ(group.isExpanded(), expanded);
         EXPECT_EQ(content->isVisible(), expanded);
         EXPECT_EQ(group.toggleButton()->arrowType(), expanded ? Qt::DownArrow : Qt::RightArrow);
+    }
+
+    // The width the control asks for when it shows the given title.
+    int controlWidth(const QString &title)
+    {
+        group.setTitle(title);
+        return group.toggleButton()->sizeHint().width();
     }
 
     DisclosureGroup group;
@@ -151,10 +158,19 @@
     EXPECT_EQ(group.title(), "Keys & Indexes (2)");
     // An ampersand in the title makes no shortcut and stays visible.
     EXPECT_TRUE(QKeySequence::mnemonic(group.toggleButton()->text()).isEmpty());
-    // A width at least the full title's advance shows that the ampersand is drawn rather than
-    // consumed.
+    // The control has room for the full title. The arrow may add to this width, so the comparisons
+    // at the end are what show that the ampersand is drawn rather than consumed.
     EXPECT_GE(group.toggleButton()->sizeHint().width(),
               group.toggleButton()->fontMetrics().horizontalAdvance(QStringLiteral("Keys & Indexes (2)")));
+
+    // The same title given to the constructor puts the same text on the control.
+    const DisclosureGroup constructed(group.title());
+    EXPECT_EQ(constructed.toggleButton()->text(), group.toggleButton()->text());
+
+    // An ampersand takes up width of its own between spaces, before a letter and in a pair.
+    EXPECT_GT(controlWidth(QStringLiteral("Keys & Indexes")), controlWidth(QStringLiteral("Keys  Indexes")));
+    EXPECT_GT(controlWidth(QStringLiteral("R&D")), controlWidth(QStringLiteral("RD")));
+    EXPECT_GT(controlWidth(QStringLiteral("a && b")), controlWidth(QStringLiteral("a & b")));
 }
 
 } // namespace
